Two tests in the EEPROM programming suite change process-wide state and do not give it back reliably. The test for missing port access sets `TARVENIX_BACKEND` and then deletes it, so a value preset for the run is lost to any test that runs later in the same process. The test for a failed file rewrite ignores failures when it reads, lowers and restores the file size limit, so it can leave a wrong limit behind or run without the condition it needs. A preset variable should survive the suite, and a limit call that fails should be reported where it happens.

Both problems concern state that belongs to the process and not to the fixture. In `NoPortAccessIsResultOneAndTouchesNoBox`, the environment variable is overwritten with `setenv(..., 1)` and afterwards dropped with `unsetenv`. In `RewriteFailureProgramsNothingAndReportsFour`, the file size limit and the `SIGXFSZ` handler are changed around one library call. Every test in the same process shares that state, so a mistake here shows up somewhere else, usually in a test that has nothing wrong with it.

The environment case is a plain logic error. `unsetenv` is the inverse of `setenv` only when the variable was absent before. `TARVENIX_BACKEND` is a real user setting: the port session accepts "direct", "ppdev" or "sim", with "direct" as the default. Suppose the run starts with the variable set to "sim". Under the present lines, the test replaces it with "no-such-backend", makes its call, and leaves the variable absent. A later port open that consults the environment then gets the default backend, "direct", instead of the one that was chosen. With the new lines the variable is "sim" again as soon as the library call is over.

The limit case is about unchecked results. `old` starts zeroed, and the result of `getrlimit` is ignored. If that call fails, `old` stays at zero for both the soft and the hard limit. `lim` then asks for a soft limit of 16 under a hard limit of 0, which `setrlimit` rejects, and that result is ignored as well. The library call therefore runs with no lowered limit, and the final `setrlimit` installs zero for both values. An unprivileged process cannot raise a hard limit again, so from then on it could not extend any file. Such a failure is unlikely, but the cleanup would then cause far more harm than the failure itself.

A failed lowering is also misleading on its own. The test needs the 16 byte limit to make the rewrite fail. Without it, the rewrite probably succeeds, and the test then complains that the result is not 4, which points at the library when the cause is the test's own setup. Asserting that both calls return 0 before going on puts the failure on the line where it belongs.

For the environment I want a small scoped object, `ScopedEnv`, that records whether the variable was set and with what value, and puts that back in its destructor. The obvious alternative is to copy the `getenv` result inside the test and branch on it after the call. That works, but it puts bookkeeping into a test about port access, and it is skipped if the call leaves by an exception. The pointer from `getenv` must not be kept across a `setenv` either, so the value has to be copied into a `std::string` in any case. A destructor keeps all of this in one place.

The old value alone is not enough to restore from. A variable that is set to an empty string differs from one that is absent, so I keep a separate `was_set_` flag. With a preset of "", the destructor sets "" again; with no preset, it calls `unsetenv`, which is what the test does today. A run without the variable therefore behaves as before.

For the limit I stay with inline code, because only this one test needs it and the steps are few. The order does matter, though. An `ASSERT_EQ` leaves the test body at once, so nothing that needs undoing may have been changed before it. I therefore read the limit, lower it, and only then ignore `SIGXFSZ`. If lowering fails, the signal handler has not been touched yet. Nothing writes to a file between the lowering and the `std::signal` call, so the short gap is harmless.

On the way out I keep the present order, limit first and handler second, but I store the result of the restoring `setrlimit` and check it only after the handler is back. That way the cleanup is complete before the check can report anything. An `EXPECT_EQ` is right there, because the remaining checks of the test are still worth running.

The scope of the environment change can also be tighter. The setup data file does not depend on the backend, so it can be written first, and the scoped object then surrounds the library call alone. The checks that follow run with the environment already restored, as they do now after the `unsetenv`. The result has to be declared outside that block; I start it at 0, which cannot pass for the expected 1.

The restoring itself deserves a test, since a normal run has no preset and would not notice a regression. Nesting two scoped objects on a variable used only by that test covers both branches: the inner one has to bring back "ppdev", and the outer one has to leave the variable absent. This needs neither a box nor port access, so a plain `TEST` is enough. Failing limit calls cannot be provoked simply from inside the test, so there the checks themselves are the safeguard.

@@ -32,6 +32,29 @@
     "      7A03h      // Identifier 007LAxxx\n"
     "         4.591V  // RefVoltage\n"
     "        42       // Serial-number to be programmed\n";
+
+// Sets an environment variable for its lifetime; at the end the variable is
+// as it was found, with its old value or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), old_(was_set_ ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;      // an empty value is not the same as none
+    std::string old_;
+};
 
 class EepromProgram : public LibraryTest {
 protected:
@@ -132,14 +155,17 @@
     box("eeprom.contents = blank\n");
     dir_.write(kSetupDataFileName, kSetupIn);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // A failure up to here leaves the process as it was: the signal is
+    // ignored only once the limit is lowered.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lim = old;
     lim.rlim_cur = 16;   // the new file cannot be written whole
-    setrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const int32_t result = InitTarvenix_EEPROM(0);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restored, 0);   // else the tests that follow cannot write their files
 
     EXPECT_EQ(result, 4);
     EXPECT_EQ(dir_.read(kSetupDataFileName), kSetupIn);
@@ -174,16 +200,34 @@
 {
     use_recorder();   // registers the sink
     port_session().set_override(nullptr);
-    setenv("TARVENIX_BACKEND", "no-such-backend", 1);
-    dir_.write(kSetupDataFileName, kSetupIn);
-    const int32_t result = InitTarvenix_EEPROM(1);
-    unsetenv("TARVENIX_BACKEND");
+    dir_.write(kSetupDataFileName, kSetupIn);
+    int32_t result = 0;
+    {
+        const ScopedEnv backend("TARVENIX_BACKEND", "no-such-backend");
+        result = InitTarvenix_EEPROM(1);
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testsupport::all_messages(), "\n Enable Device\nERROR: Init Portward failed\n");
     EXPECT_TRUE(rec_.log.empty());
     EXPECT_EQ(g_device.link.iolpt, kNoBox);
     EXPECT_EQ(dir_.read(kSetupDataFileName), kSetupIn);
+}
+
+// A backend preset for the whole run must still be there for the tests that
+// follow the one above.
+TEST(EepromProgramEnvironment, VariableIsPutBackAsItWasFound)
+{
+    const char* const name = "EEPROM_PROGRAM_TEST_VARIABLE";
+    {
+        const ScopedEnv preset(name, "ppdev");
+        {
+            const ScopedEnv changed(name, "no-such-backend");
+            EXPECT_STREQ(std::getenv(name), "no-such-backend");
+        }
+        EXPECT_STREQ(std::getenv(name), "ppdev");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(EepromProgram, UnusableSetupDataFileIsRefusedNamingTheLine)
